The transportation simplex tests barely cover negative unit costs. The random problems that are checked against the direct rules start at zero or above, and the only test that mixes signs, the one with huge costs, compares the solver with itself. The pricing's 16-bit whole-number path also reaches down to -32768, and its lower end is untested. Extend the tests to costs of both signs and costs entirely below zero, for small, benchmark-sized and fractional problems. Include whole-number costs at both ends of the 16-bit range, and keep the existing cases.

The random problems get their costs from RandomProblem, which takes one number, costRange, and draws from 0 to costRange. A caller therefore cannot ask for a negative cost at all. The first comparison with the direct rules passes 3 or 40, the test about cost size passes 32767, 3 or 40, and the fractional test starts from 0 to 3 and then adds a nonnegative fraction. In all of these the cheapest possible cell costs zero or more.

The one place with negative costs is the huge-cost test, where costs up to 25 have their sign flipped. It solves a plain and a scaled problem and compares iterations, duals and shipments between the two TransportSimplex objects. If both mishandle the sign in the same way, they still agree, so that test proves that scaling is harmless and says nothing about whether signed costs are solved by the right rules.

This matters because the sign is not incidental to the pricing. ReducedCostBounds documents its 16-bit copies for whole numbers from -32768 to 32767, with single precision for any other costs. The column duals are shifted, and raised where they would not fit, so the lowest cost plays a part in the bounds just as the highest one does. Today's cases that are checked against the direct rules reach only the upper half of that interval.

I replace costRange with a lowest and a highest cost. The alternative is to keep the single number and subtract something afterwards at every call, but then the reader has to work out the interval that a case really covers. With two ends, the case from -32768 to 32767 reads exactly as it is. The existing calls become 0 to 3, 0 to 40 and so on, which draw from the same intervals as before.

For the first comparison I keep the first 400 rounds at lowest 0 and add 400 with lowest -2 and 400 with lowest -45. An odd round today draws from 0, 1, 2, 3. With lowest -2 it draws from -2, -1, 0, 1, so costs on both sides of zero tie often, and with lowest -45 it draws from -45 to -42. The even rounds span 40 above the lowest value, so -45 gives -45 to -5 and the whole matrix is negative. Extending the round count keeps the generator's sequence for the rounds that already exist.

In the cost-size test I keep the three present cases first and add six. The widest one runs from -32768 to 32767. The narrow ones sit at the ends: -32768 to -32765 and 32764 to 32767 stay inside 16 bits, while -32770 to -32767 and 32766 to 32769 cross the end. A wide random range would almost never hit the boundary itself, whereas a range of four values hits it constantly and also produces many ties. The last case, -40 to 40 times 65537, takes signed costs well beyond 16 bits.

There is a second property worth using. If every unit cost drops by the same amount, every feasible plan gets cheaper by that amount times the quantity shipped, so all comparisons between plans stay the same. A small helper, Lowered, applies that shift to a problem. It lets me reach negative costs from a problem whose behaviour is already pinned, which is safer than a fresh draw wherever a test also expects something about the iteration count.

That is exactly the situation in the benchmark-shaped test, which expects more than S iterations. I cannot promise this for newly drawn problems, but lowering the same problem leaves every reduced cost unchanged, so the number of iterations stays the same too. I run each size as drawn and lowered by 500, 1001 and 40000. With costs drawn from 1 to 1000, those shifts give both signs, only negative costs, and whole numbers from -39999 to -39000, which are past the 16-bit range.

The fractional test gets the same treatment. Its costs lie between 0 and 1.71, since the whole part contributes at most 3 times 0.37 and the fraction less than 0.6. Lowering them by 0.9 mixes the signs, and lowering them by 1.8 puts every cost below zero. I keep the 1e-9 tolerance, because the magnitudes stay about the same, and each lowered problem is still compared with MinimumTransportCost, which handles negative arc costs.

The lowering property also deserves a test of its own, since it says precisely what may move. The duals fix u at 0 for the reference source, and that source depends only on the basis. With the same basis, the row duals must therefore stay equal and each column dual must fall by exactly the shift. The plan's cost must fall by the shift times the total supply. All numbers there are whole and small enough for doubles to hold exactly, so I compare with EXPECT_EQ even for a shift of 1048576.

I also want one signed problem that can be followed by hand. With costs -5, -4, -4, 1 and supplies and demands of 1, the least-cost start ships 1 on (0,0), 0 on (1,0) and 1 on (1,1), at a cost of -4. Row 1 is the reference, so v is -4 and 1, u(0) is -1, and cell (0,1) has reduced cost -4 + 1 - 1 = -4. It enters, and both losing cells ship 1, so the first in cycle order, (0,0), leaves. The result costs -8.

After that single change u is -5 and 0 and v is -4 and 1, which gives (0,0) a reduced cost of 4, so the run ends. The test pins the change of basis, the cost and all four duals. If a random round fails, this small case gives a reader something to trace on paper. Its coordinates in the comment count from 1, while the recorded change counts from 0 as the solver does.

The huge-cost test keeps its comparison between plain and scaled costs, but the plain problem now also goes through the direct rules. SolveRecordingChanges already expects Optimal, so it replaces the two separate Iterate assertions without losing that check, and it yields the sequence of changes for both objects. Comparing the sequences is stricter than comparing only their lengths. The direct rules run on the plain costs only, because their whole-number reduced costs could not hold the scaled ones.

I considered a separate generator for negative problems, but it would duplicate the balancing of supplies and demands for no gain. What remains to watch is the running time: the direct rules now solve four versions of each benchmark size, which should be acceptable at 70 by 30 or 60 by 60 cells. No solver code changes. If a signed case ever fails in the cost-size test or in a test that lowers the costs, the traces name the cost interval or the shift together with the round or size, which should point to the copy of the costs involved.

@@ -20,11 +20,12 @@
 
 // Whole-number quantities whose totals agree, with small values so that
 // degenerate steps (a supply equal to the remaining demand) are frequent.
-Balanced RandomProblem(std::mt19937& rng, int S, int D, int costRange) {
+// The costs are whole numbers from `lowest` to `highest`, of either sign.
+Balanced RandomProblem(std::mt19937& rng, int S, int D, int lowest, int highest) {
     Balanced p;
     p.S = S;
     p.D = D;
-    std::uniform_int_distribution<int> costs(0, costRange), quantity(1, 4);
+    std::uniform_int_distribution<int> costs(lowest, highest), quantity(1, 4);
     for (int k = 0; k < S * D; ++k) p.cost.push_back(costs(rng));
     double total = 0;
     for (int i = 0; i < S; ++i) total += p.supply.emplace_back(quantity(rng));
@@ -32,6 +33,14 @@
     for (int unit = 0; unit < total; ++unit) p.demand[std::uniform_int_distribution<int>(0, D - 1)(rng)] += 1;
     for (double& d : p.demand)
         if (d == 0) d = 1, p.supply[0] += 1;  // every sink needs a positive demand
+    return p;
+}
+
+// `p` with every unit cost lowered by `by`. Each unit shipped costs that much
+// less on any cell, so the same plans are optimal and, as long as the
+// arithmetic is exact, the same choices lead to them.
+Balanced Lowered(Balanced p, double by) {
+    for (double& cost : p.cost) cost -= by;
     return p;
 }
 
@@ -110,10 +119,12 @@
 TEST(TransportSimplex, MakesTheSameChoicesAsTheDirectRulesOnWholeNumbers) {
     // Small cost ranges give many ties in the least-cost start, the entering
     // cell and the leaving cell; all of them must be broken the same way.
+    // The costs start at 0 first, then lie on both sides of 0, then all below.
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         const int S = 1 + round % 6, D = 1 + (round / 6) % 6;
-        const Balanced p = RandomProblem(rng, S, D, round % 2 ? 3 : 40);
+        const int lowest = round < 400 ? 0 : round < 800 ? -2 : -45;
+        const Balanced p = RandomProblem(rng, S, D, lowest, lowest + (round % 2 ? 3 : 40));
         SCOPED_TRACE("round " + std::to_string(round));
         TransportSimplex fast(S, D, p.cost);
         const auto changes = SolveRecordingChanges(fast, p);
@@ -124,23 +135,35 @@
 }
 
 TEST(TransportSimplex, MakesTheSameChoicesAsTheDirectRulesWhateverTheCostsSize) {
-    // The pricing bounds rows through 16-bit copies of whole-number costs up
-    // to 32767, whose duals can spread further than 16 bits hold (costs up to
-    // 32767 below), and through single-precision copies of any other costs
-    // (whole numbers times 65537 below, still exact in doubles, ties kept).
+    // The pricing bounds rows through 16-bit copies of whole-number costs from
+    // -32768 to 32767, whose duals can spread further than 16 bits hold (the
+    // widest ranges below), and through single-precision copies of any other
+    // costs (whole numbers times 65537 below, still exact in doubles, ties
+    // kept). The narrow ranges lie at both ends of what 16 bits hold, inside
+    // and across the end, and give many ties there.
     struct Case {
-        int costRange;
+        int lowest, highest;
         double factor;
     };
-    const Case cases[] = {{32767, 1}, {3, 65537}, {40, 65537}};
+    const Case cases[] = {
+        {0, 32767, 1},
+        {0, 3, 65537},
+        {0, 40, 65537},
+        {-32768, 32767, 1},
+        {-32768, -32765, 1},
+        {-32770, -32767, 1},
+        {32764, 32767, 1},
+        {32766, 32769, 1},
+        {-40, 40, 65537},
+    };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         for (int round = 0; round < 150; ++round) {
             const int S = 1 + round % 6, D = 1 + (round / 6) % 6;
-            Balanced p = RandomProblem(rng, S, D, c.costRange);
+            Balanced p = RandomProblem(rng, S, D, c.lowest, c.highest);
             for (double& cost : p.cost) cost *= c.factor;
-            SCOPED_TRACE("range " + std::to_string(c.costRange) + " x " + std::to_string(c.factor) + ", round " +
-                         std::to_string(round));
+            SCOPED_TRACE("costs " + std::to_string(c.lowest) + " .. " + std::to_string(c.highest) + " x " +
+                         std::to_string(c.factor) + ", round " + std::to_string(round));
             TransportSimplex fast(S, D, p.cost);
             const auto changes = SolveRecordingChanges(fast, p);
             ExpectTheDirectRulesRun(fast, changes, p);
@@ -171,11 +194,16 @@
     const std::pair<int, int> sizes[] = {{40, 40}, {70, 30}, {30, 70}, {60, 60}};
     for (const auto& [S, D] : sizes) {
         const Balanced p = SpreadProblem(rng, S, D);
-        SCOPED_TRACE(std::to_string(S) + " x " + std::to_string(D));
-        TransportSimplex fast(S, D, p.cost);
-        const auto changes = SolveRecordingChanges(fast, p);
-        EXPECT_GT(fast.Iterations(), S);
-        ExpectTheDirectRulesRun(fast, changes, p);
+        // Costs from 1 to 1000 as drawn, then of both signs, then all below 0,
+        // then whole numbers below what 16 bits hold.
+        for (const double by : {0.0, 500.0, 1001.0, 40000.0}) {
+            const Balanced lowered = Lowered(p, by);
+            SCOPED_TRACE(std::to_string(S) + " x " + std::to_string(D) + ", lowered by " + std::to_string(by));
+            TransportSimplex fast(S, D, lowered.cost);
+            const auto changes = SolveRecordingChanges(fast, lowered);
+            EXPECT_GT(fast.Iterations(), S);
+            ExpectTheDirectRulesRun(fast, changes, lowered);
+        }
     }
 }
 
@@ -197,16 +225,20 @@
     std::uniform_real_distribution<double> fraction(0, 1);
     for (int round = 0; round < 200; ++round) {
         const int S = 2 + round % 5, D = 2 + (round / 5) % 5;
-        Balanced p = RandomProblem(rng, S, D, 3);
+        Balanced p = RandomProblem(rng, S, D, 0, 3);
         for (double& c : p.cost) c = c * 0.37 + fraction(rng) * 0.6;
         for (double& q : p.supply) q *= 1.25;
         for (double& q : p.demand) q *= 1.25;
-        TransportSimplex s(S, D, p.cost);
-        s.InitialSolution(p.supply, p.demand);
-        ASSERT_EQ(s.Iterate(NoStop, NoAlarm), TransportSimplex::Status::Optimal);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectOptimalPlan(s, p, 1e-9);
-        EXPECT_NEAR(PlanCost(s, p.cost), MinimumTransportCost(S, D, p.cost, p.supply, p.demand), 1e-9);
+        // The costs lie between 0 and 1.71: as they are, of both signs, all below 0.
+        for (const double by : {0.0, 0.9, 1.8}) {
+            const Balanced lowered = Lowered(p, by);
+            SCOPED_TRACE("round " + std::to_string(round) + ", lowered by " + std::to_string(by));
+            TransportSimplex s(S, D, lowered.cost);
+            s.InitialSolution(p.supply, p.demand);
+            ASSERT_EQ(s.Iterate(NoStop, NoAlarm), TransportSimplex::Status::Optimal);
+            ExpectOptimalPlan(s, lowered, 1e-9);
+            EXPECT_NEAR(PlanCost(s, lowered.cost), MinimumTransportCost(S, D, lowered.cost, p.supply, p.demand), 1e-9);
+        }
     }
 }
 
@@ -216,20 +248,59 @@
     // whole-number reduced cost and their sums would overflow a double.
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
-        const Balanced p = RandomProblem(rng, 4, 5, 50);
+        const Balanced p = RandomProblem(rng, 4, 5, 0, 50);
         Balanced huge = p;
         for (double& c : huge.cost) c = std::ldexp(c, 1017) * (c > 25 ? 1 : -1);
         Balanced plain = p;
         for (double& c : plain.cost) c = c * (c > 25 ? 1 : -1);
         TransportSimplex a(4, 5, plain.cost), b(4, 5, huge.cost);
-        a.InitialSolution(p.supply, p.demand);
-        b.InitialSolution(p.supply, p.demand);
-        ASSERT_EQ(a.Iterate(NoStop, NoAlarm), TransportSimplex::Status::Optimal);
-        ASSERT_EQ(b.Iterate(NoStop, NoAlarm), TransportSimplex::Status::Optimal);
+        const auto changes = SolveRecordingChanges(a, plain);
+        ExpectTheDirectRulesRun(a, changes, plain);
+        EXPECT_EQ(SolveRecordingChanges(b, huge), changes);
         EXPECT_EQ(a.Iterations(), b.Iterations());
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::ldexp(a.RowDual(i), 1017), b.RowDual(i));
             for (int j = 0; j < 5; ++j) EXPECT_EQ(a.Shipment(i, j), b.Shipment(i, j));
+        }
+    }
+}
+
+TEST(TransportSimplex, ImprovesAStartWithNegativeCosts) {
+    // The least-cost start ships (1,1) = 1, (2,1) = 0 and (2,2) = 1 at a cost
+    // of -4. Cell (1,2) has reduced cost -4 and enters; (1,1) leaves as the
+    // first of two equal shipments, and the optimum costs -8.
+    const Balanced p{2, 2, {-5, -4, -4, 1}, {1, 1}, {1, 1}};
+    TransportSimplex s(2, 2, p.cost);
+    const auto changes = SolveRecordingChanges(s, p);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(PlanCost(s, p.cost), -8);
+    EXPECT_EQ(s.RowDual(0), -5);
+    EXPECT_EQ(s.RowDual(1), 0);
+    EXPECT_EQ(s.ColumnDual(0), -4);
+    EXPECT_EQ(s.ColumnDual(1), 1);
+    ExpectOptimalPlan(s, p, 0);
+}
+
+TEST(TransportSimplex, LoweringEveryCostAlikeMovesOnlyTheColumnDuals) {
+    // The reference source keeps its dual of 0, so the sinks take the whole
+    // drop, whichever copies of the costs the pricing reads.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const int S = 2 + round % 4, D = 2 + (round / 4) % 4;
+        const Balanced p = RandomProblem(rng, S, D, 0, 40);
+        TransportSimplex plain(S, D, p.cost);
+        const auto changes = SolveRecordingChanges(plain, p);
+        double shipped = 0;
+        for (double q : p.supply) shipped += q;
+        for (const double by : {20.0, 41.0, 32768.0, 1048576.0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", lowered by " + std::to_string(by));
+            const Balanced lowered = Lowered(p, by);
+            TransportSimplex s(S, D, lowered.cost);
+            EXPECT_EQ(SolveRecordingChanges(s, lowered), changes);
+            for (int i = 0; i < S; ++i) EXPECT_EQ(s.RowDual(i), plain.RowDual(i));
+            for (int j = 0; j < D; ++j) EXPECT_EQ(s.ColumnDual(j), plain.ColumnDual(j) - by);
+            EXPECT_EQ(PlanCost(s, lowered.cost), PlanCost(plain, p.cost) - by * shipped);
         }
     }
 }
